The table-driven round trip in the joined-text test checks the piece widths, the returned byte count and the text read back. It does not check where in the printer-data record the text ends up. A group pointed at the wrong field of equal width would still pass, and so would a write that spills into a neighbouring field. For each group and each length the round trip tries, the test should confirm that the text sits in the expected record fields, padded with NULs, and that all other bytes of the record are unchanged.

The round trip is driven by kGroups, and each entry holds a JoinedText value, a name and a list of widths. For each length the test fills a record with Z bytes, calls setJoinedText, checks the returned byte count, and reads the text back with joinedText in both modes. Everything it learns about the result therefore comes through the same pair of functions that it is testing.

That leaves a blind spot. If a piece is mapped to the wrong field, setJoinedText writes there and joinedText most likely reads from the same place, because both probably use one piece table. The text still comes back whole, and the width check stays quiet as long as the wrong field has the right size. This is realistic here: the entries for GatewayURL and RescueGatewayURL both have widths 58 and 24, and those for AlertEmail1 and AlertEmail2 both have 20 and 44.

Take GatewayURL with 59 characters, one past the first boundary. Suppose its second piece pointed at prnNet49.RescueGWURL2 instead of prnNet47.GWURL2. With the present checks, setJoinedText returns 59, both reads give the 59 characters, and the test passes. With the stronger check, the expected record has the last character, which is '[' in this pattern, followed by 23 NULs in prnNet47.GWURL2. The actual record still has 24 Z's there, so the comparison fails.

The cure is to state the destination of every piece independently of the code under test. I give each GroupCase a second list, with one offset per piece in text order. The offsets come from offsetof on the record structs, so each entry names a member and a field and no raw number has to be maintained by hand. A small macro, AT, adds the offset of the member in PrintSettingInfo to the offset of the field in that member, and it is undefined again after the table.

The alternative would be to take the positions from joinedTextPieces, since JoinedTextPiece has a recordOffset. I decide against it, because a wrong entry in the piece table would then produce an equally wrong expectation. The table's own comment already gives this reason for writing the widths out, and the same reasoning holds for the fields. Separate hand-written assertions for each group would also work, but they would repeat the same slicing fourteen times and would not cover the boundary lengths.

For the check itself I build a complete expected record instead of looking only at the pieces. It starts as all Z bytes, just like the record under test. Each piece is then zeroed over its width and receives its slice of the stored text. A single memcmp over the whole record covers three things: the text is in the right fields, the rest of each piece is NUL, and every byte outside the pieces is still a Z. The last one matters because some groups share a member; for example, CertRequestID and CertGatewayURL both have a piece in prnNet51.

I fill the expected pieces with plain memset and memcpy. setRecordTextOf would do the same job in one call, but setJoinedText may well rely on it, and an expectation should not share a fault with the code it checks. The header says that setJoinedText clears every piece before it lays the text in, so zeroing each piece matches the documented behaviour. The pattern is ASCII, so no cut at a character boundary can shorten the stored text below the limit.

Short texts need some care. With one character in the SMTP server, the second piece starts at position 50 while the stored text has size 1, and substr would throw std::out_of_range for that start. Limiting the start to the stored size gives an empty slice, so the second piece is expected to be 14 NULs. At the other end, 84 characters are cut to 64 stored ones, and the expected record is built from that stored text, so the 20 surplus characters must not appear anywhere.

The loop walks the offsets and advances through the widths alongside them, so the two lists must have the same length. An ASSERT_EQ on their sizes comes before any length is tried, which turns a surplus offset into a clear failure instead of a read past the end of the widths. The lifetime remark in GroupCase covers the new list too, since it is also brace-initialised in place, and I say so in its comment.

The existing checks stay as they are, and only the test changes. A failing comparison reports just a nonzero memcmp result, but the SCOPED_TRACE calls already name the group and the length, which is enough to find the entry. The file comment and the comment above the round trip also need to say that this test now fixes where the pieces land. I add cstddef for offsetof.

@@ -2,14 +2,16 @@
  * Checks texts that are too long for one field of a status block and are therefore spread over
  * pieces in several record members. setJoinedText cuts a text into the pieces and joinedText puts
  * it together again, either piece by piece or as if the pieces were one field. A table of groups
- * with their piece widths drives a round trip at each boundary, and the later tests fix where the
- * pieces land, how the two ways of reading differ and where a multi-byte character may be cut.
+ * with their piece widths and fields drives a round trip at each boundary, which also fixes where
+ * the pieces land. The later tests show this on single examples and fix how the two ways of
+ * reading differ and where a multi-byte character may be cut.
  * Each test works on a record of its own, so their order does not matter.
  */
 #include "JoinedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,36 +37,52 @@
     // because its entries are brace-initialised in place; copying a list out of a temporary would
     // leave it dangling.
     std::initializer_list<size_t> widths;
+    // Where each piece starts in the record, in the same order and with the same lifetime.
+    std::initializer_list<size_t> offsets;
 };
+
+// Offset of a member's field in the record, taken from the structs and not from the piece table.
+#define AT(member, field) (offsetof(PrintSettingInfo, member) + offsetof(decltype(PrintSettingInfo::member), field))
 
 // The widths are written out here instead of being taken from joinedTextPieces, so that a changed
 // piece table is noticed. The WPA passphrase, for example, has 22 + 40 + 2 = 64 bytes.
 const GroupCase kGroups[] = {
-    {JoinedText::SMTPServer, "SMTP server", {50, 14}},
-    {JoinedText::AdminEmail, "administrator e-mail", {22, 42}},
-    {JoinedText::SNMPManager, "SNMP manager", {26, 38}},
-    {JoinedText::AlertEmail1, "alert 1 e-mail", {20, 44}},
-    {JoinedText::AlertEmail2, "alert 2 e-mail", {20, 44}},
-    {JoinedText::WPAPassphrase, "WPA passphrase", {22, 40, 2}},
-    {JoinedText::ProxyHost, "proxy host", {52, 52, 24}},
-    {JoinedText::GatewayLocation, "gateway location", {52, 52, 24}},
-    {JoinedText::SenderMailAddress, "sender mail address", {50, 40}},
-    {JoinedText::NDSContextName, "NDS context name", {58, 11}},
-    {JoinedText::GatewayURL, "gateway URL", {58, 24}},
-    {JoinedText::RescueGatewayURL, "rescue gateway URL", {58, 24}},
-    {JoinedText::CertRequestID, "certificate request id", {58, 6}},
-    {JoinedText::CertGatewayURL, "certificate gateway URL", {34, 48}},
+    {JoinedText::SMTPServer, "SMTP server", {50, 14}, {AT(prnNet22, SMTPServerName), AT(prnNet23, SMTPServerName)}},
+    {JoinedText::AdminEmail, "administrator e-mail", {22, 42},
+     {AT(prnNet3, SMTPEmailAddress), AT(prnNet17, SMTPEmailAddress)}},
+    {JoinedText::SNMPManager, "SNMP manager", {26, 38}, {AT(prnNet5, ManagerIPAddr1), AT(prnNet16, ManagerIPAddr2)}},
+    {JoinedText::AlertEmail1, "alert 1 e-mail", {20, 44}, {AT(prnNet8, AlertEmail1), AT(prnNet10, AlertEmail1)}},
+    {JoinedText::AlertEmail2, "alert 2 e-mail", {20, 44}, {AT(prnNet9, AlertEmail2), AT(prnNet11, AlertEmail2)}},
+    {JoinedText::WPAPassphrase, "WPA passphrase", {22, 40, 2},
+     {AT(prnNet41, WPAPass1), AT(prnNet42, WPAPass2), AT(prnNet42, WPAPass3)}},
+    {JoinedText::ProxyHost, "proxy host", {52, 52, 24},
+     {AT(prnNet56, proxyHost1), AT(prnNet57, proxyHost2), AT(prnNet58, proxyHost3)}},
+    {JoinedText::GatewayLocation, "gateway location", {52, 52, 24},
+     {AT(prnNet53, InstlRefSection1), AT(prnNet54, InstlRefSection2), AT(prnNet55, InstlRefSection1)}},
+    {JoinedText::SenderMailAddress, "sender mail address", {50, 40},
+     {AT(prnNet20, SenderMailAddr), AT(prnNet21, SenderMailAddr)}},
+    {JoinedText::NDSContextName, "NDS context name", {58, 11},
+     {AT(prnNet15, NDSContextName), AT(prnNet16, NDSContextName)}},
+    {JoinedText::GatewayURL, "gateway URL", {58, 24}, {AT(prnNet46, GWURL1), AT(prnNet47, GWURL2)}},
+    {JoinedText::RescueGatewayURL, "rescue gateway URL", {58, 24},
+     {AT(prnNet48, RescueGWURL1), AT(prnNet49, RescueGWURL2)}},
+    {JoinedText::CertRequestID, "certificate request id", {58, 6}, {AT(prnNet50, CerReqID1), AT(prnNet51, CerReqID2)}},
+    {JoinedText::CertGatewayURL, "certificate gateway URL", {34, 48},
+     {AT(prnNet51, CertGWURL1), AT(prnNet52, CertGWURL2)}},
 };
+#undef AT
 
 }  // namespace
 
 // At and around every piece boundary the text goes into the pieces one after
-// another and reads back whole, under both ways of reading.
+// another and reads back whole, under both ways of reading. The pieces are the
+// fields named in the table, and no other byte of the record changes.
 TEST(JoinedText, RoundTripAtEveryPieceBoundary) {
     for (const GroupCase& g : kGroups) {
         SCOPED_TRACE(g.name);
         const auto pieces = joinedTextPieces(g.text);
         ASSERT_EQ(pieces.size(), g.widths.size());
+        ASSERT_EQ(g.offsets.size(), g.widths.size());
         size_t total = 0;
         size_t i = 0;
         for (size_t w : g.widths) {
@@ -94,6 +112,21 @@
             EXPECT_EQ(setJoinedText(rec, g.text, text), stored.size());
             EXPECT_EQ(joinedText(rec, g.text), stored);
             EXPECT_EQ(joinedText(rec, g.text, JoinRead::AsOneField), stored);
+
+            // The expected record is built from the table alone: its pieces hold the text padded
+            // with NULs, and every byte outside them is still a Z.
+            PrintSettingInfo expected;
+            std::memset(&expected, 'Z', sizeof expected);
+            size_t start = 0;
+            auto width = g.widths.begin();
+            for (size_t offset : g.offsets) {
+                uint8_t* const piece = recordBytes(expected) + offset;
+                const std::string part = stored.substr(std::min(start, stored.size()), *width);
+                std::memset(piece, 0, *width);
+                std::memcpy(piece, part.data(), part.size());
+                start += *width++;
+            }
+            EXPECT_EQ(std::memcmp(&rec, &expected, sizeof rec), 0);
         }
     }
 }
